The settings check tests leave gaps around the saved key. When the form sends back the masked form, a blank or a null, the cases only show that the check succeeds while the typed form is refused. They do not show it failing when the service refuses the saved key, and they do not look for that saved key in the answer. The speech test looks for the saved access key but not for the app key, saved or typed. Please cover these cases, so that a wrong fallback or an echoed key fails a test.

The typed-values test arms a fault that refuses one key, runs the check and compares `ok`. For `masked_form`, `blank` and `null_value`, the refused key is the value the form sends, or an empty string for the null, and the expected outcome is success. That proves the typed form is not what the service judged. It says only indirectly that the saved key was used, because no row refuses the saved key and expects a failure.

The leak check in the same test has a larger hole. It walks over `c.typed` and searches the body only for string values longer than 8 characters. In the three fallback cases the typed value is 7 characters, 0 characters or not a string, so the loop searches for nothing. Those are exactly the cases where the saved key goes out, and the test would accept an answer that repeats it. The speech test has a similar gap: it searches for `tts-access-saved` and ignores `VOLC_TTS_APP_KEY`, both as saved and as typed in `c.typed`.

Take `masked_form`. The form sends `...2222`, the fault refuses `...2222`, and success is expected. Suppose the program answered `ok: true` with a message containing `ssy-saved-2222`. Under the present lines, `...2222` has size 7, which is not greater than 8, so nothing is searched and the case passes. Under the new lines, the key saved as `SSY_API_KEY` is read from the environment and found in the body, so the case fails as it should.

The counterpart row sends the same `...2222` but refuses `ssy-saved-2222`, and it expects `ok` to be false. A refusal is also where an echo seems most likely, since an error message can quote what was rejected. I add the same kind of row for the blank and the null value, each refusing the key saved for its service. Together, the two rows for a form fix the choice from both sides: refusing the typed form changes nothing, while refusing the saved key does.

A false `ok` alone is ambiguous, because a check that treated a blank as a missing key would also answer false. The existing assertion of exactly one recorded request already separates the two, but it reports the difference only as a count. I therefore also require `401` in the message whenever a case expects failure. The services used here probably all put that status in their refusal, as a rejected key is an authorization error, and the number is less brittle than repeating each full sentence.

For the search itself I prefer one helper in the fixture to a second copy of the loop in the speech test. `expect_no_key_in` takes the setting names and the typed values, reads each saved key from the environment and looks for both. Reading by name means the typed-values table needs no extra column: each of its cases types a single value, so the name comes from `c.typed.begin().key()`. Lowering the length limit in the old loop would not help, because it would search for the masked form or an empty string and still miss the saved key.

Blank values need care. Searching any body for an empty string succeeds at position 0, so a setting left empty would fail the test for no reason; the helper skips a saved key that is blank. Typed values keep the limit of more than 8 characters and are still trimmed before the search, so the masked form stays out and longer typed keys are treated as before. A null `typed` is safe too, because `contains` returns false on anything but an object.

In the speech test the helper receives both setting names, so the search for the access key remains and the app key joins it. The call sits inside the loop body while that case's variables should still be in force, which matters because the helper reads them at that moment. The program itself does not change, and I expect these assertions to hold against it, since they only spell out that a saved key is used when nothing else is typed and that no key is returned.

@@ -29,6 +29,26 @@
   http::Response check(const std::string& group, const Json& typed = nullptr) {
     return call("POST", "/api/settings/tests/" + group,
                 typed.is_null() ? "" : json_file::dump(Json{{"values", typed}}, -1));
+  }
+  // The answer must hold neither the keys saved under `names` nor the ones typed for them. A blank
+  // saved key is skipped, since every body contains the empty string.
+  static void expect_no_key_in(const http::Response& response,
+                               const std::vector<std::string>& names, const Json& typed) {
+    for (const auto& name : names) {
+      const std::string saved = environment::get(name).value_or("");
+      if (!text::is_blank(saved)) {
+        EXPECT_EQ(response.body.find(saved), std::string::npos)
+            << "saved " << name << ": " << response.body;
+      }
+      if (!typed.contains(name) || !typed[name].is_string()) continue;
+      // Only typed values longer than 8 characters are looked for, compared after trimming. A
+      // masked form such as "...2222" has 7 characters and is skipped.
+      const auto value = typed[name].get<std::string>();
+      if (value.size() > 8) {
+        EXPECT_EQ(response.body.find(text::strip(value)), std::string::npos)
+            << "typed " << name << ": " << response.body;
+      }
+    }
   }
 };
 
@@ -172,6 +192,13 @@
       {"blank", "deepseek", "chat_balance", "", Json{{"DEEPSEEK_API_KEY", ""}}, true},
       // A value the form leaves null is not typed either.
       {"null_value", "apiyi_image", "apiyi_models", "", Json{{"APIYI_API_KEY", nullptr}}, true},
+      // The same three forms with the saved key refused: it is the one that goes out.
+      {"masked_form_saved_refused", "ssy_image", "ssy_models", "ssy-saved-2222",
+       Json{{"SSY_API_KEY", "...2222"}}, false},
+      {"blank_saved_refused", "deepseek", "chat_balance", "sk-sim", Json{{"DEEPSEEK_API_KEY", ""}},
+       false},
+      {"null_value_saved_refused", "apiyi_image", "apiyi_models", "sk-apiyi-saved-1111",
+       Json{{"APIYI_API_KEY", nullptr}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,14 +206,14 @@
     sim_->add_fault(Json{{"service", c.service}, {"kind", "key_rejected"}, {"key", c.rejected}});
     const auto response = check(c.group, c.typed);
     ASSERT_EQ(response.status, 200) << response.body;
-    EXPECT_EQ(json_of(response)["ok"], c.ok) << response.body;
-    // Only typed values longer than 8 characters are checked for leaks, compared after trimming.
-    // The masked "...2222" has 7 characters and is skipped.
-    for (const auto& [key, value] : c.typed.items())
-      if (value.is_string() && value.get<std::string>().size() > 8) {
-        EXPECT_EQ(response.body.find(text::strip(value.get<std::string>())), std::string::npos)
-            << key << ": " << response.body;
-      }
+    const Json body = json_of(response);
+    EXPECT_EQ(body["ok"], c.ok) << response.body;
+    if (!c.ok) {
+      // The status tells a key the service refused from one that was never filled in.
+      EXPECT_NE(body["message"].get<std::string>().find("401"), std::string::npos) << response.body;
+    }
+    // Each case types one value; the key saved under the same name must not come back either.
+    expect_no_key_in(response, {c.typed.begin().key()}, c.typed);
     const auto requests = sim_->requests_of(c.service);
     // A single recorded request shows the check made no second attempt with the other key.
     ASSERT_EQ(requests.size(), 1u);
@@ -224,7 +251,7 @@
     const Json body = json_of(response);
     EXPECT_EQ(body["ok"], c.ok) << response.body;
     EXPECT_NE(body["message"].get<std::string>().find(c.says), std::string::npos) << response.body;
-    EXPECT_EQ(response.body.find("tts-access-saved"), std::string::npos) << response.body;
+    expect_no_key_in(response, {"VOLC_TTS_APP_KEY", "VOLC_TTS_ACCESS_KEY"}, c.typed);
     // Samples from both simulator endpoints are summed, so the expected count does not depend on
     // which one the check uses.
     EXPECT_EQ(sim_->requests_of("podcast").size() + sim_->requests_of("seedtts").size(), c.spoken);
